The test of planet upgrade commands in the local player's view only ever has one command outstanding at a time. A player can queue several stages before the first command runs, and the view must keep showing the ones still waiting. Please cover two upgrade commands sent before either executes, checking the shown stages and credits against the simulated ones throughout.

The present test declares its ChangePlanetUpgradeQueuedLevelCommand inside the loop over steps, so each command lives for a single step and is gone before the next one is made. Two predictions can therefore never be outstanding together. After the loop, a pending count of 0 says that nothing is left over, but it does not show how the view behaves while one command has run and another still waits. That is an ordinary situation when a player clicks twice quickly, and the player's economy is meant for it: its pending resources are kept as entries, and the oldest is taken back just before a command executes.

The last step leaves one stage queued and 900 credits, which is a convenient starting point. Queueing two more stages costs 200 and then 300, so the view should go to 2 stages and 700 credits, then to 3 stages and 400 credits, while the simulation stays at 1 stage and 900 credits. When the first command runs, the simulation moves to 2 stages and 700 credits, and the view must stay at 3 and 400 because the second command is still pending. When the second runs, the two agree at 3 and 400.

The unequal prices matter. Suppose the first revert took back the newest entry instead of the oldest. The simulation would then hold 700 credits, the remaining pending payment would be 200, and the view would show 500 instead of 400. The stage count alone would not reveal this, because both pending entries add one stage. Under the present steps such a mistake goes unnoticed, since with a single entry the oldest and the newest are the same. I considered pairing an increase with a cancellation, but the two would cancel out in the count and bring the refund rule into the expectation, so two increases give a clearer check.

I continue in the same test because it already has the planet, the active player and the right balance. Both parts fill in a command the same way, so I move that setup into a small lambda, address, which takes the command by reference. Returning a command by value would rely on it being copyable or movable, which I would have to check first. The table of steps and its expected values stay as they are.

The comment above the test says that reverting before execution leaves the view as the simulation then makes it. With a second command waiting that is no longer the full truth, so it has to mention commands still waiting. The final check is again that the pending count is 0, so neither of the two predictions may outlive its command. The expected 300 for the third stage assumes that the price in the view equals the one charged when the stage is queued, as the earlier steps already assume for 100 and 200.

@@ -472,7 +472,8 @@
 
 // The local player's planet upgrade commands show at once in its view: the stage queued and its
 // price taken, the last stage cancelled and its price back; each revert before the execution leaves
-// the view as the simulation then makes it.
+// the view as the simulation then makes it, but for the commands still waiting, which stay shown
+// until their own turn.
 TEST_F(PlanetTest, AnUpgradeCommandSentShowsAtOnceInTheLocalPlayersView)
 {
     constexpr UISimulationContext VIEW = UISimulationContext::UI;
@@ -488,13 +489,17 @@
         int shownCount;
         float shownCredits;
     } steps[] = {{true, 1, 900.0f}, {true, 2, 700.0f}, {false, 1, 900.0f}};
-    for (const auto& step : steps)
-    {
-        ChangePlanetUpgradeQueuedLevelCommand command;
+    const auto address = [&planet](ChangePlanetUpgradeQueuedLevelCommand& command, bool doIncrease)
+    {
         command.planetID = planet.GetEntityID();
         command.pathType = PlanetUpgradePathType::Population;
-        command.doIncrease = step.doIncrease;
+        command.doIncrease = doIncrease;
         command.SetSenderPlayerIndex(0);
+    };
+    for (const auto& step : steps)
+    {
+        ChangePlanetUpgradeQueuedLevelCommand command;
+        address(command, step.doIncrease);
         // Taken before the prediction, which may change the view but must leave the simulation's
         // stage count and credits as they are.
         const int simulatedCount = path.GetQueuedStageCount(UISimulationContext::Simulation);
@@ -510,6 +515,31 @@
         command.Execute(&m_Galaxy);
         EXPECT_EQ(path.GetQueuedStageCount(VIEW), step.shownCount);
         EXPECT_FLOAT_EQ(PlayerAt(0).GetResources(VIEW).credits, step.shownCredits);
+    }
+    EXPECT_EQ(path.GetPendingQueuedStageCount().GetPendingCount(), 0);
+
+    // Two commands sent before either runs: stages 2 and 3 for 200 and 300. The prices differ, so
+    // taking back the wrong one of the two predictions shows in the credits.
+    ChangePlanetUpgradeQueuedLevelCommand sent[2];
+    const float creditsAfter[] = {700.0f, 400.0f};
+    for (int i : {0, 1})
+    {
+        address(sent[i], true);
+        sent[i].Predict(&m_Galaxy);
+        EXPECT_EQ(path.GetQueuedStageCount(VIEW), 2 + i);
+        EXPECT_FLOAT_EQ(PlayerAt(0).GetResources(VIEW).credits, creditsAfter[i]);
+        EXPECT_EQ(path.GetQueuedStageCount(UISimulationContext::Simulation), 1);
+        EXPECT_FLOAT_EQ(Stocks(0).credits, 900.0f);
+    }
+    // The simulation catches up one command at a time, while the view shows both all along.
+    for (int i : {0, 1})
+    {
+        sent[i].RevertPrediction(&m_Galaxy);
+        sent[i].Execute(&m_Galaxy);
+        EXPECT_EQ(path.GetQueuedStageCount(UISimulationContext::Simulation), 2 + i);
+        EXPECT_FLOAT_EQ(Stocks(0).credits, creditsAfter[i]);
+        EXPECT_EQ(path.GetQueuedStageCount(VIEW), 3);
+        EXPECT_FLOAT_EQ(PlayerAt(0).GetResources(VIEW).credits, 400.0f);
     }
     EXPECT_EQ(path.GetPendingQueuedStageCount().GetPendingCount(), 0);
 }
